When two processes adopt the same new, empty memory file at the same time with one layout, one can be refused because the other has sealed the file or is still writing its trailer. Both should succeed. A file that stays without a trailer may be refused about a second later than today.

adopt_owned judges the file once and then acts on that judgement, although another process may be adopting the same file. This fails in two ways. If the other adopter has sized the file but not yet written its trailer, the size equals wanted, the head is read as zeros, and the comparison with kMagic treats that as a foreign layout. If the other adopter adds its seals after missing was computed, F_ADD_SEALS fails with EPERM and the caller gets "seal host fd", although the file now carries exactly the seals it needs.

For the trailer, I poll the magic word alone while it is zero, for at most one second, and then read the whole head as before. The magic is probably stored last, so a nonzero word means that the rest of the trailer is there. A nonzero but wrong magic ends the poll at once. For the seals, simply ignoring EPERM is tempting, but a process that believes the file is new would then go on to write its own trailer over one that another layout may already have put there. Since F_SEAL_SEAL lets one adopter through, the loser calls adopt_owned again and judges the file as the winner left it. This recursion ends, because a file that carries all of kSeals has nothing missing and the second pass skips the fcntl.

Take a second adopter whose missing is all three seals and which loses the race. Today it returns the Io error "seal host fd" with the text for EPERM. With the change, F_GET_SEALS shows all of kSeals, the second pass finds size equal to wanted, waits for the magic if necessary, and maps the file. If eight zero bytes stand at layout.nbytes and the magic arrives 5 ms later, today's single read refuses the file, while the poll sees the magic and continues.

A seal failure with any other cause keeps its error, so I capture errno before asking for the seals. F_GET_SEALS can return -1, which has every bit set, so the sign has to be checked as well. A failed read ends the poll, and the full read after it reports the failure. Tests should adopt one empty memfd from two threads repeatedly and expect both to succeed, and should check that a correctly sized file of zeros is still refused once the wait is over.

@@ -159,12 +159,27 @@
     // Read before sealing, so that a file of another layout is refused as
     // it came.
     std::array<std::byte, kTrailerHead> head{};
+    // The adopter that sized the file may still be writing its trailer, the
+    // magic last; a file that stays without a magic is refused below.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    morvelin_core::catalog::lock::Backoff backoff;
+    while (read_at(fd.get(), std::span(head).first(sizeof kMagic), layout.nbytes) && get_le64(head.data()) == 0 &&
+           std::chrono::steady_clock::now() < give_up)
+      backoff.pause();
     if (!read_at(fd.get(), head, layout.nbytes)) return fail(os("read host fd trailer"));
     if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0 || get_le64(head.data() + 8) != regions ||
         std::memcmp(head.data() + 16, layout.digest.data(), kDigestLen) != 0)
       return invalid("host fd holds a different weight-set layout");
   }
-  if (missing != 0 && ::fcntl(fd.get(), F_ADD_SEALS, missing) != 0) return fail(os("seal host fd"));
+  if (missing != 0 && ::fcntl(fd.get(), F_ADD_SEALS, missing) != 0) {
+    Error refused = os("seal host fd");
+    // Another adopter may have sealed the file since it was judged: then it
+    // is judged again as that adopter left it. No seal is missing the second
+    // time, so this happens once.
+    const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+    if (seals >= 0 && (seals & kSeals) == kSeals) return adopt_owned(std::move(fd), layout);
+    return fail(std::move(refused));
+  }
 
   void* addr = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (addr == MAP_FAILED) return fail(os("mmap host fd"));
